The flow layout tests lay every box out with the same 5 px gap and with all boxes showing. FlowLayout promises more: the gap is whatever spacing it is given, between items and between lines, and hidden items take no place. A layout that ignored its spacing, or kept room for a hidden item, would still pass. Cover a zero gap, a gap wider than 5 px, a hidden item between two others, a hidden item that would otherwise need a second line, and an item that is hidden and then shown again. Existing cases must keep their expectations.

PutsItemsWhereTheyFit builds its layout with new FlowLayout(&host, 5), so the gap is a literal in the test body and no FlowCase can choose another. It then checks each box's place and size without exception. FlowLayout itself documents two things this cannot exercise: a single spacing used both between items and between lines, and hidden items that take no place. Both are easy to break while rearranging the line-breaking arithmetic, and the present table would notice neither.

A concrete input shows the first hole. Suppose the layout ignored its argument and always used 5. Every present case would still pass, because 5 is what they all ask for. With three boxes of 50 by 26, 50 by 26 and 10 by 20, a width of 100 and a gap of 0, the right answer puts the second box at x = 50, ending exactly at the edge, and the third at y = 26, for a height of 46. A hard-wired 5 would need 105 px for the first two and wrap the second, so the new case fails at once.

Hidden items have the same problem. Take boxes of 50 by 26, 40 by 38 and 30 by 20 in a width of 200, with the middle one hidden. The third box belongs at x = 55 and the line is 26 high. A layout that counted the hidden box would put the third at x = 100 and report 38. One that skipped its width but still added a gap for it would put the third at x = 60. One input therefore catches the width, the extra gap and the line height.

I extend FlowCase rather than write a separate test for each situation, since the parameterised body already makes the comparison that matters: heightForWidth must agree with the places setGeometry gives out. The two new members come last and have defaults, a gap of 5 and an empty set of hidden indices, so the four existing cases stay as they are and mean what they meant before. The gap goes straight into the constructor, and the hiding happens after all boxes are added, so the indices refer to the same order as items and places.

The geometry of a hidden box needs a decision. The documentation says that it takes no place, not where its rectangle ends up, so asserting a position for it would pin something nobody promised. The loop therefore skips exactly the indices that the case lists as hidden. I prefer that to asking each box isHidden(), because a box hidden by mistake would then drop out of the checks silently. The places list still needs one entry per item, so a hidden box gets an empty one, and a comment says it is not read.

The second hidden case reuses the boxes of the exact-fit case, with the 10 by 20 box hidden. Shown, that box starts a second line and the height is 51; hidden, the height has to be 26, with no empty line or trailing gap left behind. The wide gap of 12 also sits on the boundary: 30 + 12 + 30 is exactly 72, so two boxes stay on the first line, the third starts at y = 32 and the height is 56.

A table row describes one fixed state, so showing an item again gets its own small test. With a width of 60 and the first box hidden, the second must occupy (0, 0) at 40 by 26, and the height is 26. Once the first box is shown, the second moves to y = 31 and the height becomes 57. This also covers a hidden item at the front, and it would catch a height or a set of visible items remembered from the earlier pass. I compare the full rectangle there, because an unplaced child probably sits at the origin already and its corner alone would prove little.

The comment above the table says that lines are 5 px apart, which stops being true for every row, so it has to say that this holds unless a case gives another gap. The set of indices needs the standard set header. None of this touches FlowLayout; the expectations come from its documented rules and from arithmetic on fixed box sizes, so fonts and screens play no part.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
 
 #include "ui/filters/chip.h"
 #include "ui/filters/dual_slider.h"
@@ -68,6 +69,9 @@
   // One place for each item, in the same order, since the test reads both lists with one index.
   std::vector<QPoint> places;
   int height;
+  int gap = 5;
+  // Indices into items of the boxes to hide. The places listed for them are not read.
+  std::set<std::size_t> hidden = {};
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,24 +82,27 @@
   QWidget host;
   // The host owns the layout, and adding a box makes the host its parent, so nothing here needs
   // deleting.
-  auto* flow = new FlowLayout(&host, 5);
+  auto* flow = new FlowLayout(&host, c.gap);
   std::vector<Box*> boxes;
   for (const QSize& s : c.items) {
     boxes.push_back(new Box(s));
     flow->addWidget(boxes.back());
   }
+  for (const std::size_t i : c.hidden) boxes[i]->hide();
   // The height promised for a width must agree with the places given out below for that same
   // width.
   EXPECT_EQ(flow->heightForWidth(c.width), c.height);
   flow->setGeometry(QRect(0, 0, c.width, c.height));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (c.hidden.count(i) != 0) continue;
     EXPECT_EQ(boxes[i]->geometry().topLeft(), c.places[i]) << i;
     EXPECT_EQ(boxes[i]->geometry().size(), c.items[i]) << i;
   }
 }
 
-// Lines are 5 px apart and as high as their tallest item: 26 + 5 + 26 = 57, 26 + 5 + 20 = 51, 38 +
-// 5 + 10 = 53. An item wider than the flow keeps its full size on a line of its own.
+// Lines are 5 px apart, unless a case gives another gap, and as high as their tallest item: 26 + 5
+// + 26 = 57, 26 + 5 + 20 = 51, 38 + 5 + 10 = 53. An item wider than the flow keeps its full size on
+// a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowPlacement,
     ::testing::Values(
@@ -108,7 +115,46 @@
                  200,
                  {{40, 38}, {40, 26}, {150, 10}},
                  {{0, 0}, {45, 0}, {0, 43}},
-                 53}));
+                 53},
+        // The gap counts between items and between lines: 50 + 0 + 50 = 100 and 30 + 12 + 30 = 72
+        // are exact fits, and the heights are 26 + 0 + 20 = 46 and 20 + 12 + 24 = 56.
+        FlowCase{
+            "no gap", 100, {{50, 26}, {50, 26}, {10, 20}}, {{0, 0}, {50, 0}, {0, 26}}, 46, 0},
+        FlowCase{
+            "a wide gap", 72, {{30, 20}, {30, 20}, {30, 24}}, {{0, 0}, {42, 0}, {0, 32}}, 56, 12},
+        // The hidden box leaves neither its width, nor a second gap, nor its height of 38.
+        FlowCase{"a hidden item between two others",
+                 200,
+                 {{50, 26}, {40, 38}, {30, 20}},
+                 {{0, 0}, {}, {55, 0}},
+                 26,
+                 5,
+                 {1}},
+        FlowCase{"a hidden item that would need a second line",
+                 100,
+                 {{50, 26}, {45, 26}, {10, 20}},
+                 {{0, 0}, {55, 0}, {}},
+                 26,
+                 5,
+                 {2}}));
+
+TEST(FlowLayout, AnItemShownAgainTakesItsPlaceBack) {
+  QWidget host;
+  auto* flow = new FlowLayout(&host, 5);
+  auto* first = new Box({50, 26});
+  auto* second = new Box({40, 26});
+  flow->addWidget(first);
+  flow->addWidget(second);
+  first->hide();
+  EXPECT_EQ(flow->heightForWidth(60), 26);
+  flow->setGeometry(QRect(0, 0, 60, 26));
+  EXPECT_EQ(second->geometry(), QRect(0, 0, 40, 26));
+  // 50 + 5 + 40 is more than 60, so the second box has to move to a line of its own.
+  first->show();
+  EXPECT_EQ(flow->heightForWidth(60), 57);
+  flow->setGeometry(QRect(0, 0, 60, 57));
+  EXPECT_EQ(second->geometry(), QRect(0, 31, 40, 26));
+}
 
 TEST(FlowLayout, ReportsTheLargestItemAsItsSizeAndNoItemOutOfRange) {
   QWidget host;
